When an account cannot be used, several different causes share one refusal. "Нужно заново подключить этот аккаунт", "Нет действующего разрешения. Подключите аккаунт заново" and "Обновление доступа не подтверждено. Подключите аккаунт заново" each cover several causes, and the error's detail only repeats the sentence. Diagnostics therefore cannot tell a missing capability from a pending refresh, or a provider timeout from an answer for another identity. For these three refusals, the detail should name the cause that applied, without quoting a token. The sentences the owner reads and the decisions about what is accepted must stay as they are.

The three refusals named in the task each sit at the end of a decision that has already lost its cause. `permitted` joins a missing account, a record that is not an object, an absent capability, an empty token and a pending refresh into one condition, then calls `refuse(kReconnect)`. `credential` joins the same causes with an expired token. The renewal check answers with a plain `bool`, and the code around the provider call reduces that answer, along with any exception, to `confirmed`.

The means to report more already exists. `refuse` takes an optional detail beside the sentence, and `FormatError` keeps the two apart: the detail names the deviation for diagnostics, and the sentence is for the owner. When no detail is passed, `refuse` puts the sentence into both. So the need is to keep the cause until the throw and hand it over as that second argument. Neither a new exception type nor a change to any signature in the class is required.

For the stored record I want one function, `obstacle`, that returns a `QString` describing the first thing in the way and an empty text when nothing is. `permitted` and `credential` test the same five conditions today, so both can ask it. They keep their own sentences, and `credential` keeps its own expiry test, because `permitted` does not judge the expiry. That test has to run only when `obstacle` returns an empty text, since it dereferences the account pointer, which may be null.

The order of the tests decides which cause is named when several apply. `permitted` looks at the token before the pending mark, while `credential` looks at the mark first. With a joined condition that difference has no effect on the result, because either failure leads to the same refusal. I take the order of `permitted`, so a record with an empty token and a pending mark is reported as having no access token, whichever method was called.

Take an account whose capabilities are only `mail.read`, asked for `mail.send`. Under the present lines `permitted` throws with the reconnect sentence as both text and detail. With the new lines the text is the same sentence and the detail is "capability not granted: mail.send". The capability is a name chosen by the calling code, so repeating it is harmless. No message quotes the access token or the refresh token.

The provider's answer gets the same treatment. `renewalHolds` becomes `renewalFault`, which returns the reason for rejecting the answer, or an empty text. Its conditions keep their meaning, but the joint test of both tokens splits in two, so that an unusable access token and an unusable refresh token can be told apart. An empty refresh token is still accepted, and the comment that explains this moves next to the test it describes. For an unexpected field I report its key but not its value.

The expiry bound needs care because the condition is turned round. Today the answer holds when `*expires > now + kMarginMs`; the fault must therefore be a missing expiry or `*expires <= now + kMarginMs`. With `now` at 1,000,000 and an expiry of 1,060,000, the present function returns false and the caller learns only that the renewal is unconfirmed. The new function rejects the same value and says that the expiry is missing or too near. An expiry of 1,060,001 passes in both.

Around the provider call, the catch-all discards the exception, so the cause has to be known by the stage reached. I start `fault` as a failed provider request, switch it to a closed store or changed scope once `renew` has answered, and finally assign the result of `renewalFault`. Because `fault` is non-empty before each step that can throw, an exception can never pass for a confirmed renewal. This keeps the safety that `confirmed = false` gives today, with one variable instead of two.

A timeout deserves its own name. `TimeoutFailure` exists so that callers can tell it from other failures, since the outcome at the provider is then unknown. A separate handler ahead of the catch-all sets the text for it. For other exceptions I considered appending their own message, but that text comes from the provider callback and might repeat parts of a response, so I leave it out. The mark stays set after either handler, exactly as it does now.

The cause then has to travel from `_refreshChange` to `freshCredential`. Throwing inside the change is not an alternative: the unconfirmed case returns a result object today, and that presumably lets the transaction finish in its normal way. I put the text beside `renewal_unconfirmed` in that object as `renewal_fault`. It belongs to the transaction's result and is not placed in the account record, so the stored format does not change. If the scope changed during the wait, the transaction probably throws its own error before this result is returned. The text for that stage is still right to have, because otherwise the failure would be blamed on the provider request.

A caller that reads `detail()` will notice the difference for these three refusals: it finds a short English cause where it used to find the Russian sentence. `lifecycle.cpp` simply passes the result of `freshCredential` on, so it needs nothing. It still has to be checked that no other code or test compares the detail with the sentence. Code that shows `text()` gets what it gets today.

Tests should pin both halves of each refusal, the unchanged sentence and the specific detail. Useful cases for `credential` are an unknown account, a capability that is not granted, a pending mark and a token whose expiry equals the current time. For `freshCredential` I would use a `Renew` that throws `TimeoutFailure`, one that throws something else, one that answers with another identity, and the two expiries at the margin. In the failing cases the test should also confirm that `refresh_pending` is still true in the stored record, and that the detail contains neither token.

@@ -15,8 +15,10 @@
 // or refuses without the lock. freshCredential takes that short path only when the token outlives
 // this margin; otherwise it sends _refreshChange through transaction. There refresh_pending is
 // written and read back before the provider is asked, and cleared only after an answer that
-// renewalHolds accepts, so an interrupted refresh leaves the account refused. freshCredential then
+// renewalFault passes, so an interrupted refresh leaves the account refused. freshCredential then
 // reads the record once more and returns the new copy only if the stored one matches it.
+// The refusals of an unusable record and of an unconfirmed renewal name their cause in the error's
+// detail, without quoting a token.
 constexpr qint64 kMarginMs = 60'000;
 
 const char16_t kReconnect[] = u"Нужно заново подключить этот аккаунт";
@@ -28,12 +30,29 @@
     return member(record.at("accounts"), id.toStdString().c_str());
 }
 
-// The record lists the capability, holds a token and no pending refresh.
+// What keeps the record from serving the capability, worded for a refusal's detail. Empty when the
+// record lists the capability, holds a token and no pending refresh. The expiry is not judged here.
+QString obstacle(const Json *account, const QString &capability)
+{
+    if (!account)
+        return QStringLiteral("no such account");
+    if (!account->is_object())
+        return QStringLiteral("the account record is not an object");
+    if (!holds(member(*account, "capabilities"), capability))
+        return QStringLiteral("capability not granted: ") + capability;
+    if (textOr(member(*account, "token")).isEmpty())
+        return QStringLiteral("the account has no access token");
+    if (isTrue(member(*account, "refresh_pending")))
+        return QStringLiteral("an earlier refresh is still pending");
+    return {};
+}
+
+// The account, once nothing stands in the way of the capability.
 const Json &permitted(const Json *account, const QString &capability)
 {
-    if (!account || !account->is_object() || !holds(member(*account, "capabilities"), capability)
-        || textOr(member(*account, "token")).isEmpty() || isTrue(member(*account, "refresh_pending")))
-        refuse(kReconnect);
+    const QString reason = obstacle(account, capability);
+    if (!reason.isEmpty())
+        refuse(kReconnect, reason);
     return *account;
 }
 
@@ -48,35 +67,38 @@
     return true;
 }
 
-// The provider's answer fits the account it was asked for.
-bool renewalHolds(const Json &result, const Json &account, qint64 now)
+// Why the provider's answer does not fit the account it was asked for; empty when it fits.
+QString renewalFault(const Json &result, const Json &account, qint64 now)
 {
     if (!result.is_object())
-        return false;
+        return QStringLiteral("the answer is not an object");
     // A field outside these five rejects the whole answer, even when the rest fits.
     for (auto entry = result.begin(); entry != result.end(); ++entry) {
         const std::string &key = entry.key();
         if (key != "identity" && key != "token" && key != "refresh" && key != "expires" && key != "email")
-            return false;
+            return QStringLiteral("the answer has an unexpected field: ") + QString::fromStdString(key);
     }
     // Two missing identities would compare equal, so the answer must first have one of its own.
     if (!textOf(member(result, "identity")) || textOf(member(result, "identity")) != textOf(member(account, "identity")))
-        return false;
+        return QStringLiteral("the answer's identity is not the account's");
     const QString storedEmail = textOr(member(account, "email"));
     if (const Json *email = member(result, "email"); !storedEmail.isEmpty() && email
         && textOf(email) != storedEmail)
-        return false;
+        return QStringLiteral("the answer's email is not the account's");
     const std::optional<QString> token = textOf(member(result, "token"));
-    const std::optional<QString> refresh = textOf(member(result, "refresh"));
+    if (!token || token->isEmpty() || token->size() > 16'384 || !cleanToken(*token))
+        return QStringLiteral("the answer's access token is unusable");
     // The refresh token must be a text but may be empty. Such an account works until its token
     // nears its end, when _refreshChange refuses it unless its mode is google_android.
-    if (!token || token->isEmpty() || token->size() > 16'384 || !refresh || refresh->size() > 16'384
-        || !cleanToken(*token) || !cleanToken(*refresh))
-        return false;
+    const std::optional<QString> refresh = textOf(member(result, "refresh"));
+    if (!refresh || refresh->size() > 16'384 || !cleanToken(*refresh))
+        return QStringLiteral("the answer's refresh token is unusable");
     const std::optional<qint64> expires = integerOf(member(result, "expires"));
     // With now at 1,000,000 an expiry of 1,060,000 fails and 1,060,001 passes, so a token just
     // renewed is not at once due again.
-    return expires && *expires > now + kMarginMs;
+    if (!expires || *expires <= now + kMarginMs)
+        return QStringLiteral("the answer's expiry is missing or too near");
+    return {};
 }
 
 } // namespace
@@ -88,10 +110,11 @@
     const Json *account = accountIn(record, accountId);
     // No margin applies here: a token with one millisecond left still passes. A missing expiry
     // counts as 0 and is refused.
-    if (!account || !account->is_object() || !holds(member(*account, "capabilities"), capability)
-        || isTrue(member(*account, "refresh_pending")) || textOr(member(*account, "token")).isEmpty()
-        || !(integerOf(member(*account, "expires")).value_or(0) > _now()))
-        refuse(u"Нет действующего разрешения. Подключите аккаунт заново");
+    QString reason = obstacle(account, capability);
+    if (reason.isEmpty() && !(integerOf(member(*account, "expires")).value_or(0) > _now()))
+        reason = QStringLiteral("the access token has expired or has no expiry");
+    if (!reason.isEmpty())
+        refuse(u"Нет действующего разрешения. Подключите аккаунт заново", reason);
     co_return Json(*account);
 }
 
@@ -117,7 +140,8 @@
                         Json &record) { return _refreshChange(record, accountId, capability, prepare, renew); };
     const Json result = co_await transaction(std::move(change));
     if (isTrue(member(result, "renewal_unconfirmed")))
-        refuse(u"Обновление доступа не подтверждено. Подключите аккаунт заново");
+        refuse(u"Обновление доступа не подтверждено. Подключите аккаунт заново",
+               textOr(member(result, "renewal_fault")));
 
     ensureCurrent();
     const Json stored = co_await _load();
@@ -159,19 +183,26 @@
         refuse(u"Не подтверждено сохранение обновления доступа");
 
     Json renewed;
-    bool confirmed = false;
+    // Names the failure of the step being tried, so that a throw leaves it filled. Only an answer
+    // that fits empties it.
+    QString fault = QStringLiteral("the provider request failed");
     try {
         renewed = co_await renew(before);
         // A scope that changed during the wait throws here and is caught below, so the new tokens
         // are not taken over.
+        fault = QStringLiteral("the store was closed or its scope changed during the renewal");
         ensureCurrent();
-        confirmed = renewalHolds(renewed, before, _now());
+        fault = renewalFault(renewed, before, _now());
+    } catch (const TimeoutFailure &) {
+        // Not confirmed either: the provider may have renewed the tokens all the same.
+        fault = QStringLiteral("the provider did not answer in time");
     } catch (...) {
         // Not confirmed: the mark stays, and the owner connects the account again.
     }
-    if (!confirmed) {
+    if (!fault.isEmpty()) {
         Json unconfirmed = Json::object();
         unconfirmed["renewal_unconfirmed"] = true;
+        unconfirmed["renewal_fault"] = fault.toStdString();
         co_return unconfirmed;
     }
     // Phase two is the transaction's own write of the record.
